Button captions are always white, although the button colour comes from the palette. With a pale palette the white caption all but disappears into its button. Captions should stay readable on pale buttons, toggled on or off, and remain white on darker ones.

setupTheme takes the button fill from palette entry 2: buttonColourId is p2 and buttonOnColourId is p2 darkened by 0.4. The two caption colours, textColourOnId and textColourOffId, are both fixed at 0xffffffff, so they assume that p2 is always fairly dark. RecipeSession sets a recipe's palette and then runs setupTheme, so p2 is not limited to the default blue. If p2 is 0xfff0e68c, the table pairs white text with a pale yellow button.

The caption has to follow the fill that it sits on. I use getPerceivedBrightness from juce::Colour, because it weights green far more than blue, as the eye does, whereas plain HSB brightness would rate a saturated blue as bright as white. Above 0.6 the caption becomes 0xff14181a, the dark tone that the table already uses for Label text. At or below 0.6 it stays white. I prefer this to changing p2 itself, since the sliders and the tree's drop indicator share that entry and the palette's author chose it.

The two states need separate decisions, because darkening can carry a fill across the limit. With 0xfff0e68c the brightness is about 0.89, and about 0.64 once darkened, so both captions turn from white to dark. With 0xffb0b0b0 the normal fill is about 0.69 and gets the dark caption, while the darkened fill is about 0.49 and keeps the white one. A button that is pressed but not toggled probably keeps textColourOffId, and the dark tone is still legible on that middle grey.

The default entry 2, 5E71E8, comes to about 0.47, so the default theme keeps white captions in both states. A missing entry reads as transparent black, which also gives white. Only RGB counts in the brightness, so a translucent fill is judged as if it were opaque. A test should pin both caption colours for the default palette, for a pale entry 2, and for a mid-grey one where the two states differ.

@@ -68,6 +68,15 @@
     // here.
     const auto p1 = paletteColour (1);
     const auto p2 = paletteColour (2);
+    const auto toggledButton = p2.darker (0.4f);
+
+    // White text is lost on a pale button, so a bright fill gets the dark label colour instead.
+    // Only the fill's RGB counts; its alpha is not looked at.
+    auto captionColourFor = [] (juce::Colour fill)
+    {
+        return fill.getPerceivedBrightness() > 0.6f ? juce::Colour (0xff14181a)
+                                                    : juce::Colour (0xffffffff);
+    };
 
     setColour (juce::TreeView::selectedItemBackgroundColourId, juce::Colour (0xff83acf0));
     setColour (juce::TextEditor::highlightColourId,            juce::Colour (0xff83acf0));
@@ -80,10 +89,11 @@
     setColour (juce::ListBox::backgroundColourId,              juce::Colour (0xbefdfdfd));
     setColour (juce::Label::textColourId,                      juce::Colour (0xff14181a));
     // Pressed or toggled-on buttons use the button colour darkened by 0.4.
-    setColour (juce::TextButton::buttonOnColourId,             p2.darker (0.4f));
+    setColour (juce::TextButton::buttonOnColourId,             toggledButton);
     setColour (juce::TextButton::buttonColourId,               p2);
-    setColour (juce::TextButton::textColourOnId,               juce::Colour (0xffffffff));
-    setColour (juce::TextButton::textColourOffId,              juce::Colour (0xffffffff));
+    // The darkened fill can need the other caption colour, so each state is judged on its own.
+    setColour (juce::TextButton::textColourOnId,               captionColourFor (toggledButton));
+    setColour (juce::TextButton::textColourOffId,              captionColourFor (p2));
     setColour (juce::ComboBox::outlineColourId,                juce::Colour (0xffc4c4c4));
     setColour (juce::PopupMenu::textColourId,                  juce::Colour (0xff4b4b4b));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xffcbcbcb));
